The quick to-do window matches a list row to its stored to-do through `QuickToDo::find()`, and a note kept for years can hold a great many to-dos. The tests only try that lookup on lists of two, so nothing shows how long it takes on a long list, and several mistakes a faster lookup could make would pass.

Please have the tests time the lookup in a long note, for early, late and missing to-dos. They should also check exact positions there and cover near-miss texts, near-miss dates and repeated texts, so the lookup can be sped up safely.

The path I care about is `QuickToDo::find()`. It takes the whole list of a note's to-dos, a row's text and a row's due date, and it returns the position of the first match or -1. Its cost probably grows with the length of the list, because the due date may be written in different forms and has to be read as a day before two of them can be compared. That makes it the obvious candidate for tuning in this area.

The tests as they stand give no help with that. `rowFindsItsToDo()` builds a list of exactly two to-dos, "call" and "pay", and expects 1 or -1. `firstOfTwiceTheSameToDo()` also uses two to-dos and expects 0. On lists that short, a slow lookup and a quick one look the same, and no test measures the time at all.

The small lists also hide wrong shortcuts. Suppose someone makes `find()` faster by looking up the first to-do with the right text and comparing the due date of that one alone. In `rowFindsItsToDo()` there is only one "pay", so the shortcut still gives 1 or -1 as expected. In `firstOfTwiceTheSameToDo()` the first "pay" is also the right one, so it gives 0. Both tests pass although the shortcut is wrong for any to-do that repeats on several days.

So I want two things together: a measurement on a long list, and checks strict enough that a faster version cannot quietly change the answers. The lookup itself is implemented elsewhere and stays as it is. I prefer to have the yardstick in place before anybody tunes it, because a figure taken only after a change cannot be compared with anything.

For the long list I add a helper, `inLongNote()`, which puts `s_longRun` other to-dos, 2000 of them, in front of the ones a test asks for. Each of the others gets its own due day, counted up from 1/1/2001, so the last of them falls on 6/23/2006. The to-dos being looked for behind them are due in 2009 or on no day at all, which means that none of the others can match by accident. The position of the wanted to-do is then simply its old position plus 2000.

The text of the others is a parameter, because it decides what kind of work the lookup has to do. When the others are called "call" and the row says "pay", the text alone rules them out. When they are also called "pay", only the due date separates them from the right one, which is probably the expensive case, since each date text may have to be parsed. A benchmark with only one of the two would give a one-sided picture.

`rowFindsItsToDo()` can use the same helper at little cost. After the existing check on two to-dos, the same row is looked up again behind 2000 others that are all called "pay". For the row "to-do view key", for example, the present check expects 1 for "2009-03-07" against a stored "3/7/2009". The added check expects 2001 for the same input. A row that must not match gives -1 in both lists.

I also extend the data table with near misses. "3/7/2010" and "7/3/2009" against "3/7/2009" catch a comparison that looks at only part of the date or mixes up day and month, and "2009-03-08" does the same for the year-first form. The row texts "pa" and "pays" against "pay" catch a comparison that settles for a common beginning. "2009-03-07" against "03/07/2009" must match, because both name the same day.

The subtle rows are those that pair an empty due date with a text that is no valid day. `dayOf()` gives an invalid date both for no due date and for a text that is no date, so code that compared only those two results would treat "" and "2/30/2009" as equal. The contract of `dueAgrees()` says that a text that is no date matches nothing, so both directions must give -1. The table already has "2/30/2009" against itself, but not against an empty text, and this is exactly the kind of check that somebody saving a parse could lose.

The repeated text deserves its own test. I use four to-dos called "pay", due on "2/7/2009", on no day, on "soon" and on "3/7/2009". Looking for "2009-03-07" must give 3, and the text-first shortcut described above would give -1, since it stops at position 0. Looking for "9999-01-01" must give 1, "2/7/2009" must give 0, and "soon" must give -1. `firstOfTwiceTheSameToDo()` also gets its long form, where the first of the two equal to-dos now stands at position 2000.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that the tests already include. Timing by hand with a clock and failing above a fixed limit is the alternative, but such a limit depends on the machine and the build type, and the test would fail at random on a busy system. `QBENCHMARK` reports a figure per data row and sets no limit, so the only thing that can fail is the position that is checked afterwards.

The benchmark rows follow the ways a lookup can end: at the very first to-do, at the last one behind other texts, at the last one behind other days in both date forms, and without a match. A row whose due text is no day, "soon", is there as well, because that answer could in principle be given without going through the list. Building the list stays outside the measured block, so the figure covers the lookup and not the creation of 2001 records.

The result must be used after the block. `position` starts at -2, which is neither a position nor the -1 for no match, so a block that assigned nothing would fail the comparison. `QBENCHMARK` may run its body many times and may call the test function again. That is harmless here, since the list is constant and every pass assigns the same value.

The extra cost of the whole suite should be small, though it has to be checked once on a slow build. The long list is built anew for each data row, which is acceptable at 2000 records and keeps every row independent of the others. None of the existing expectations changes. What the tests pin down afterwards is the answer of `find()` in short and long lists, and what they report is the time that a later optimisation can be judged by.

@@ -4,6 +4,9 @@
  * returns a position or -1. build() takes the entry, the stored to-do being edited or null for a
  * new one, and the current time, so the tests pass a fixed time and can predict the dates it
  * writes.
+ *
+ * A note kept for years holds many to-dos, so find() is also checked and timed on a long list.
+ * The timings are only reported; what can fail is the position.
  */
 #include "core/notefile/NoteFileWriter.h"
 #include "core/notewin_base/QuickToDo.h"
@@ -27,6 +30,23 @@
 
 const QDateTime s_now(QDate(2009, 3, 9), QTime(10, 30));
 
+// How many other to-dos stand in front of the ones a test looks for in a long note.
+constexpr int s_longRun = 2000;
+
+// The given to-dos behind s_longRun others. The others all have the text otherText and each its
+// own due day, from 1/1/2001 to 6/23/2006, so none of them is due on a day in 2009.
+QList<ToDoObject> inLongNote(const QList<ToDoObject>& toDos, const QString& otherText)
+{
+    const QDate firstDay(2001, 1, 1);
+    QList<ToDoObject> all;
+    all.reserve(s_longRun + toDos.size());
+    for (int i = 0; i < s_longRun; ++i) {
+        all.append(stored(otherText, firstDay.addDays(i).toString(QStringLiteral("M/d/yyyy"))));
+    }
+    all.append(toDos);
+    return all;
+}
+
 } // namespace
 
 class TestQuickToDoEntry : public QObject
@@ -36,7 +56,8 @@
 private Q_SLOTS:
     // Due dates are compared as days, not as text: "03/07/2009", "3/7/2009" and "2009-03-07" are
     // the same day. The key 9999-01-01 matches a to-do without a due date. A due text that is no
-    // valid day matches nothing, not even the same text.
+    // valid day matches nothing, not even the same text. Each row is looked up in a note of two
+    // to-dos and again in a long one.
     void rowFindsItsToDo_data()
     {
         QTest::addColumn<QString>("rowText");
@@ -58,6 +79,16 @@
         QTest::newRow("no such day, same text")     << "pay" << "2/30/2009"  << "2/30/2009"  << false;
         QTest::newRow("no date, same text")         << "pay" << "soon"       << "soon"       << false;
         QTest::newRow("letter case differs")        << "Pay" << "3/7/2009"   << "3/7/2009"   << false;
+        // Near misses that a shortcut in the comparison could take for a match.
+        QTest::newRow("row text is a beginning")    << "pa"  << "3/7/2009"   << "3/7/2009"   << false;
+        QTest::newRow("row text goes on")           << "pays" << "3/7/2009"  << "3/7/2009"   << false;
+        QTest::newRow("same day a year on")         << "pay" << "3/7/2010"   << "3/7/2009"   << false;
+        QTest::newRow("day and month swapped")      << "pay" << "7/3/2009"   << "3/7/2009"   << false;
+        QTest::newRow("view key, another day")      << "pay" << "2009-03-08" << "3/7/2009"   << false;
+        QTest::newRow("view key, zeros stored")     << "pay" << "2009-03-07" << "03/07/2009" << true;
+        // No due date and a text that is no day are not the same thing.
+        QTest::newRow("row none, stored no day")    << "pay" << ""           << "2/30/2009"  << false;
+        QTest::newRow("row no day, stored none")    << "pay" << "2/30/2009"  << ""           << false;
         // clang-format on
     }
 
@@ -72,6 +103,9 @@
         const QList<ToDoObject> toDos { stored(QStringLiteral("call"), storedDue),
                                         stored(QStringLiteral("pay"), storedDue) };
         QCOMPARE(QuickToDo::find(toDos, rowText, rowDue), found ? 1 : -1);
+        // Behind many to-dos of the same text, where only the due date tells them apart.
+        const QList<ToDoObject> longNote = inLongNote(toDos, QStringLiteral("pay"));
+        QCOMPARE(QuickToDo::find(longNote, rowText, rowDue), found ? s_longRun + 1 : -1);
     }
 
     void firstOfTwiceTheSameToDo()
@@ -80,6 +114,60 @@
                                         stored(QStringLiteral("pay"), QStringLiteral("3/7/2009")) };
         // The first match wins, although it is done and the second one is still open.
         QCOMPARE(QuickToDo::find(toDos, QStringLiteral("pay"), QStringLiteral("2009-03-07")), 0);
+        const QList<ToDoObject> longNote = inLongNote(toDos, QStringLiteral("pay"));
+        QCOMPARE(QuickToDo::find(longNote, QStringLiteral("pay"), QStringLiteral("2009-03-07")),
+                 s_longRun);
+    }
+
+    // A to-do that repeats keeps its text, so the first one with the row's text need not be the
+    // row's: the lookup has to go on past those due on another day.
+    void sameTextOnOtherDaysIsPassedOver()
+    {
+        const QString text = QStringLiteral("pay");
+        const QList<ToDoObject> toDos { stored(text, QStringLiteral("2/7/2009")),
+                                        stored(text, QString()),
+                                        stored(text, QStringLiteral("soon")),
+                                        stored(text, QStringLiteral("3/7/2009")) };
+        QCOMPARE(QuickToDo::find(toDos, text, QStringLiteral("2009-03-07")), 3);
+        QCOMPARE(QuickToDo::find(toDos, text, QStringLiteral("9999-01-01")), 1);
+        QCOMPARE(QuickToDo::find(toDos, text, QStringLiteral("2/7/2009")), 0);
+        QCOMPARE(QuickToDo::find(toDos, text, QStringLiteral("soon")), -1);
+    }
+
+    // Times the lookup for each way it can end. The note's last to-do is "pay", due on 3/7/2009;
+    // otherText is the text of all those before it.
+    void lookupInALongNote_data()
+    {
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QString>("rowText");
+        QTest::addColumn<QString>("rowDue");
+        QTest::addColumn<int>("expected");
+        // clang-format off
+        QTest::newRow("first to-do")             << "call" << "call" << "1/1/2001"   << 0;
+        QTest::newRow("last, behind other texts") << "call" << "pay" << "3/7/2009"   << s_longRun;
+        QTest::newRow("last, behind other days") << "pay"  << "pay"  << "3/7/2009"   << s_longRun;
+        QTest::newRow("the same by view key")    << "pay"  << "pay"  << "2009-03-07" << s_longRun;
+        QTest::newRow("no such text")            << "call" << "rent" << "3/7/2009"   << -1;
+        QTest::newRow("text on no such day")     << "pay"  << "pay"  << "3/8/2009"   << -1;
+        QTest::newRow("due text is no day")      << "pay"  << "pay"  << "soon"       << -1;
+        // clang-format on
+    }
+
+    void lookupInALongNote()
+    {
+        QFETCH(QString, otherText);
+        QFETCH(QString, rowText);
+        QFETCH(QString, rowDue);
+        QFETCH(int, expected);
+        // Built outside the measured block, so that only the lookup is timed.
+        const QList<ToDoObject> last { stored(QStringLiteral("pay"), QStringLiteral("3/7/2009")) };
+        const QList<ToDoObject> toDos = inLongNote(last, otherText);
+        // Neither a position nor the -1 for no match.
+        int position = -2;
+        QBENCHMARK {
+            position = QuickToDo::find(toDos, rowText, rowDue);
+        }
+        QCOMPARE(position, expected);
     }
 
     void newToDoFromTheEntry_data()
